Encoding labels common in web pages and mail, namely x-sjis, x-euc-jp, x-gbk, x-x-big5 and x-cp1250 to x-cp1258, reach iconv untranslated, and it usually rejects them. Accept them in any letter case as the encodings they mean, so such text converts. IconvName should report the translated name.

`iconvNameFor` translates one family of names today: the Mac OS Roman spellings in `macRoman` become "MACINTOSH". Any other name is only trimmed and turned into Latin-1 bytes. That suits names iconv knows, but the "x-" labels found in older web pages and mail headers are not iconv names on the usual implementations. Callers such as the delimited text import check `IsValid()` first, so a file labelled x-sjis is probably refused although iconv can convert Shift_JIS perfectly well.

I want a small table that pairs each label with its iconv name, consulted after the Mac OS Roman loop. Stripping a leading "x-" from any name would be shorter, but it would also rewrite private names I know nothing about, and x-x-big5 would need the prefix removed twice. An explicit table changes the listed labels and nothing else. The `macRoman` array can stay as it is, since its five spellings share one target. Its comment does need correcting, because it says any other name passes through trimmed.

The lookup should trim and ignore case exactly as the existing loop does. With " X-CP1252 ", the present function returns "X-CP1252", while the new one returns "CP1252". With "x-x-big5", the result goes from the same text to "BIG5". "KOI8-R" matches neither table and still comes back as "KOI8-R", and "x-mac-roman" still gives "MACINTOSH" from the first loop. An unlisted label such as "x-foo" is still handed to iconv unchanged. I map x-sjis to the plain SHIFT_JIS name; vendor extension characters outside that set would probably still be replaced during decoding.

A test should pin down the name reported by `IconvName()` for several labels, including one with mixed case and surrounding spaces, and confirm that an ordinary name is untouched. A short round trip through x-cp1252 would also be useful, provided that the test platform's iconv supports CP1252, which still has to be checked.

@@ -19,14 +19,31 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
+// Labels used in web pages and mail headers that iconv usually does not know, each with the name
+// to send to iconv instead.
+struct WebLabel {
+    const char* label;
+    const char* iconvName;
+};
+const WebLabel kWebLabels[] = {
+    { "x-sjis", "SHIFT_JIS" }, { "x-euc-jp", "EUC-JP" }, { "x-gbk", "GBK" }, { "x-x-big5", "BIG5" },
+    { "x-cp1250", "CP1250" }, { "x-cp1251", "CP1251" }, { "x-cp1252", "CP1252" },
+    { "x-cp1253", "CP1253" }, { "x-cp1254", "CP1254" }, { "x-cp1255", "CP1255" },
+    { "x-cp1256", "CP1256" }, { "x-cp1257", "CP1257" }, { "x-cp1258", "CP1258" },
+};
+
 QByteArray iconvNameFor(const QString& name)
 {
     // These spellings of Mac OS Roman are all sent to iconv as "MACINTOSH"; any other name goes
-    // through trimmed.
+    // through trimmed, unless kWebLabels translates it.
     static const char* const macRoman[] = { "MacRoman", "x-mac-roman", "Mac OS Roman", "Mac", "MacOSRoman" };
     for (const char* alias : macRoman) {
         if (name.trimmed().compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
             return QByteArrayLiteral("MACINTOSH");
+    }
+    for (const WebLabel& web : kWebLabels) {
+        if (name.trimmed().compare(QLatin1String(web.label), Qt::CaseInsensitive) == 0)
+            return QByteArray(web.iconvName);
     }
     return name.trimmed().toLatin1();
 }
